PlaceholderMenu's const queries PlayTarget and IsUnlocked can change the player's stored game mode. Asking whether a level above 1 is unlocked, or which level a menu with level 0 would play, leaves that menu's mode current. Pressing a locked level also does this, although no level starts.

Asking must leave the current mode as it was, and so must a refused press. The answers must still be those of the menu's own mode. Opening the menu and starting a level should still make its mode current, with the same level stored and the same loading screen.

IsUnlocked and PlayTarget are const and read like plain questions, but both can write to the shared game state. IsUnlocked calls SetNowModeType(modeType) for every n other than 1, and PlayTarget calls it whenever level is 0 or less. ModeInfo stores the mode at once, so the effect outlives the call and even the session. The comment at the top of the file admits this side effect.

The switch itself has a good reason. The stored level, GetNowModeLevelCount and GetNowLevelData all answer for the current mode, and none of them takes a mode as a parameter. If I only removed the call, a Mission menu would get Truck or Crane answers whenever one of those modes is current. The queries therefore still need the menu's mode while they read, and the fault is only that they leave it behind.

The visible case is PlayLevelNumber with a locked level. It asks IsUnlocked, logs that the level is locked and returns. Suppose the stored mode is Truck, the menu's modeType is Mission, and level 5 exists but is locked. Today the press stores Mission and then refuses, so the next reader of the mode finds Mission although nothing was started. With the new code the mode goes from Truck to Mission for the query and back to Truck before the refusal is logged. Start makes the menu's mode current, so the two modes probably differ only when another menu or screen changes the mode afterwards.

I want a small scope object, ModeScope, that remembers the current mode, switches to the requested one and restores the remembered one in its destructor. The alternative is a manual save and restore in each query. IsUnlocked returns from two places after the switch, so a manual restore would have to be repeated or the returns rearranged, and a later early return could easily miss it. The destructor covers every exit. Passing a mode into LevelSelect and Main would be cleaner still, but it changes interfaces well beyond this menu.

The scope writes only when the requested mode differs from the current one. SetNowModeType stores on every call, and in the common case the menu's mode is already current, so a switch and a restore would be two pointless writes. IsUnlocked today stores the mode once for each level above 1 that it is asked about, and in that common case it will store nothing. The comparison uses nowModeType, which reads a value outside the enum as Mission. A corrupt value is therefore either left alone or replaced by Mission, and both read the same afterwards.

Order matters inside the queries. In IsUnlocked the scope has to live until isunlock has been read, because the record may read its fields lazily. The return value is computed before the locals are destroyed, and data is declared after the scope, so it goes away first. In PlayTarget the scope sits inside the block for level 0 or less and covers both nowlevel and the count. With 10 levels and a stored level of 11 the result is still 10. With level set to 3 the block is skipped, the result is 3 and the mode is not touched, as today.

Starting a level is, besides opening the menu, the one action here that must change the mode for good. PlayLevel and PlayLevelNumber end in the same three calls: set the mode, store the level, load "ingame" through "Loading". Once the queries restore the mode, these calls can no longer lean on a switch left over from a query. Both functions already set the mode themselves, so nothing breaks, but I prefer to have that sequence once, in a file-local StartLevel. The order inside it is essential, because SetNowlevel writes the number that belongs to the current mode.

PlayLevel then becomes a single call with PlayTarget as the argument. The argument is evaluated before StartLevel runs, so any temporary switch has ended by the time the mode is set permanently. The comment at the top also needs to change, since it says that the queries can change the shared mode, and so does the remark about level 1 in IsUnlocked.

A test should store Truck, give a Mission menu level 0, call PlayTarget and IsUnlocked(2), and expect Mission answers with Truck still current. A locked PlayLevelNumber should leave both the mode and the stored level alone. A successful PlayLevel from the same starting point should end with Mission current, the level stored for Mission and "ingame" as the loading target. Any other code that counts on a query to select the mode would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a mode and a level into the shared game state and then loads "ingame", so the choice
  * travels through that state and not as an argument of the load. The mode is set before a stored
- * level, level count or level data is used, because these belong to the current mode. For that
- * reason the const queries PlayTarget and IsUnlocked can also change the shared mode.
+ * level, level count or level data is used, because these belong to the current mode. Only Start
+ * and StartLevel change the shared mode for good: the const queries PlayTarget and IsUnlocked
+ * switch it while they read (ModeScope) and then put the earlier mode back.
  */
 #include "metagame/placeholder_menu.h"
 
@@ -16,6 +17,37 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
 #include "metagame/unlock_type_panel.h"
+
+namespace {
+
+// Makes `mode` the shared mode while the scope lives and puts the earlier one back at its end.
+// Every set is stored at once, so nothing is written when `mode` is the shared mode already.
+class ModeScope {
+public:
+    explicit ModeScope(ModeTypes mode)
+        : earlier_(ModeInfo::GetSington()->nowModeType()), switched_(earlier_ != mode) {
+        if (switched_) ModeInfo::GetSington()->SetNowModeType(mode);
+    }
+    ~ModeScope() {
+        if (switched_) ModeInfo::GetSington()->SetNowModeType(earlier_);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const ModeTypes earlier_;
+    const bool switched_;
+};
+
+// Makes `mode` and its level n the current ones and loads "ingame". The mode comes first, because
+// the level is stored for the current mode.
+void StartLevel(ModeTypes mode, int n) {
+    ModeInfo::GetSington()->SetNowModeType(mode);
+    Main::Sington()->SetNowlevel(n);
+    Loading::LoadScene("ingame", "Loading");
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PlaceholderMenu, engine::Component)
 void PlaceholderMenu::Describe(engine::TypeBuilder<PlaceholderMenu>& t) {
@@ -40,7 +72,7 @@
 int PlaceholderMenu::PlayTarget() const {
     int n = level;
     if (n <= 0) {
-        ModeInfo::GetSington()->SetNowModeType(modeType);
+        const ModeScope scope(modeType);
         n = Main::Sington()->nowlevel();
         const int count = LevelSelect::GetNowModeLevelCount();
         // With 10 levels and a stored level of 11 this gives 10; a count of 0 sets no upper bound.
@@ -50,22 +82,15 @@
 }
 
 bool PlaceholderMenu::IsUnlocked(int n) const {
-    // Level 1 returns before the mode is set and needs no level data.
+    // Level 1 needs no level data and so no switch of the mode.
     if (n == 1) return true;
-    ModeInfo::GetSington()->SetNowModeType(modeType);
+    const ModeScope scope(modeType);
     if (n < 1 || n > LevelSelect::GetNowModeLevelCount()) return false;
     auto data = Main::Sington()->GetNowLevelData(n);
     return data && data->isunlock.Get();
 }
 
-void PlaceholderMenu::PlayLevel() {
-    // PlayTarget sets the mode only when `level` is 0 or less, so it is set below before the level
-    // is stored.
-    const int n = PlayTarget();
-    ModeInfo::GetSington()->SetNowModeType(modeType);
-    Main::Sington()->SetNowlevel(n);
-    Loading::LoadScene("ingame", "Loading");
-}
+void PlaceholderMenu::PlayLevel() { StartLevel(modeType, PlayTarget()); }
 
 void PlaceholderMenu::PlayLevelNumber(int n) {
     // Start sets the buttons' visibility only once, so the lock is checked again at the press.
@@ -73,9 +98,7 @@
         engine::Log("Level " + engine::text::FormatInt(n) + " is locked", this);
         return;
     }
-    ModeInfo::GetSington()->SetNowModeType(modeType);
-    Main::Sington()->SetNowlevel(n);
-    Loading::LoadScene("ingame", "Loading");
+    StartLevel(modeType, n);
 }
 
 void PlaceholderMenu::OpenScene(std::string sceneName) { Loading::LoadScene(sceneName, "Loading"); }
